The format tests check the quality entries, their heights and the bitrates, but nothing in them checks the step from one quality to the next lower one. If that step returned the same height, skipped an entry or went below 144, the tests would still pass. Please cover it for every entry of the quality table, for heights just beside an entry or between two, for a height above the highest entry, and for quality text without a number. The tests should also fail if the quality entries stop running from lowest to highest. Program behaviour stays as it is.

The engine's format header declares next_quality_down, which returns the height of the quality entry next below a given height, or nothing when no entry is lower. Its comment gives 720 below 1080, also 720 below 900, and nothing below 144. The tests for this header check the first and last entries of QUALITIES, turn the entries into heights with quality_height and parse bitrates with abitrate_kbps, but they do not call next_quality_down. A mistake in it would therefore go unnoticed here.

The likeliest mistake is in the comparison. If the function accepted an entry equal to the given height, next_quality_down(1080) would return 1080 instead of 720, and any code that steps down to find an easier quality would make no progress. The opposite mistake is picking an entry that is lower but not the nearest, for example 480 for an input of 900. Today both results pass, because no expectation looks at them. With the new rows, the inputs 1080 and 900 must both give 720, so each mistake fails on its own row.

I want two kinds of check, because they catch different things. The first walks QUALITIES and expects each entry's height to step to the height of the entry before it, with std::nullopt for the first entry. It takes its expectations from the table, so an entry added later is covered without further work. The second is a short list of literal numbers. It does not depend on the table for its expected values, and it can use heights that are not entries at all.

The walk alone would not be enough, since it only ever passes exact entry heights. The inputs 1079 and 1081 sit on either side of an entry: 1079 must give 720, while 1081 must give 1080. At the bottom, 145 gives 144, and both 144 and 143 give std::nullopt. At the top, 4321 gives 4320, which shows that a height above the table still steps onto its highest entry. All of these follow from the function's documented meaning and the table's entries.

The walk also relies on the table running from lowest to highest, because it treats the entry before as the next lower one. The present table test compares front() with "144p" and back() with "4320p", so two swapped entries in the middle would pass it. I add a comparison of neighbouring heights there. It has to compare the numbers from quality_height and not the strings, because as text "1080p" sorts before "144p". With the order checked in its own test, a misplaced entry is reported as an ordering error as well as a wrong step.

One more input deserves a check beside the existing expectation that quality_height("nonsense") is 0. That 0 is an ordinary int, so it can be handed straight to next_quality_down. The result must be std::nullopt, because no entry lies below 0. I put this next to the existing line, since it states what the zero height means for the next call.

I considered a parameterised suite for the literal rows, which would give every row a test name of its own. For rows of just two numbers, that would need a name for each one and an instantiation, which is more text than the checks themselves. A small struct and a loop with EXPECT_EQ are enough: the loop continues after a failure, and the streamed height says which row went wrong. The struct holds std::optional<int>, so a row can state "nothing lower" directly, without a special number that could be mistaken for a height.

The new code names std::optional and std::size_t itself, so I include their headers directly instead of relying on the engine headers for them. The opening comment should mention the step down too, since it summarises what the tests cover. No function of the program changes, and the existing expectations keep their values. What remains is to run the tests and confirm that next_quality_down meets its description for these inputs.

@@ -1,4 +1,8 @@
-// Format selection: the selector string for each kind of choice, and the download values.
+// Format selection: the selector string for each kind of choice, the step down to the next lower
+// quality, and the download values.
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/format.h"
@@ -80,6 +84,9 @@
 TEST(FormatTables, HoldTheBoxesEntriesInOrder) {
     EXPECT_EQ(QUALITIES.front(), std::string_view("144p"));
     EXPECT_EQ(QUALITIES.back(), std::string_view("4320p"));
+    // From lowest to highest, by number: as text, "1080p" would sort before "144p".
+    for (std::size_t i = 1; i < QUALITIES.size(); ++i)
+        EXPECT_LT(quality_height(QUALITIES[i - 1]), quality_height(QUALITIES[i])) << "at " << QUALITIES[i];
     EXPECT_EQ(VCODECS[0], std::string_view("H.264 (most compatible)"));
     EXPECT_EQ(ACODECS[2], std::string_view("MP3"));
     EXPECT_EQ(ABITRATES.back(), std::string_view("Best available"));
@@ -98,10 +105,41 @@
     // Text without a leading number gives height 0, while a bitrate gives nullopt, so "no limit"
     // cannot be mistaken for a limit of 0 kbit/s.
     EXPECT_EQ(quality_height("nonsense"), 0);
+    // No entry lies below that 0, so such a text has no next lower quality either.
+    EXPECT_EQ(next_quality_down(quality_height("nonsense")), std::nullopt);
     EXPECT_EQ(abitrate_kbps("96 kbps"), 96);
     EXPECT_EQ(abitrate_kbps("320 kbps"), 320);
     EXPECT_EQ(abitrate_kbps("Best available"), std::nullopt);
     EXPECT_EQ(abitrate_kbps("loud"), std::nullopt);
+}
+
+TEST(NextQualityDown, StepsFromEachEntryToTheOneBefore) {
+    // The expected heights come from the table, so a new entry is covered without a change here.
+    EXPECT_EQ(next_quality_down(quality_height(QUALITIES.front())), std::nullopt);
+    for (std::size_t i = 1; i < QUALITIES.size(); ++i)
+        EXPECT_EQ(next_quality_down(quality_height(QUALITIES[i])), quality_height(QUALITIES[i - 1]))
+            << "from " << QUALITIES[i];
+}
+
+// A height and the height of the nearest entry below it, or nullopt when no entry is lower.
+struct StepCase {
+    int height;
+    std::optional<int> below;
+};
+
+TEST(NextQualityDown, TakesTheNearestLowerEntryAroundTheEdges) {
+    const StepCase cases[] = {
+        {4321, 4320}, // above the whole table
+        {1081, 1080},
+        {1080, 720}, // an entry's own height is not below itself
+        {1079, 720},
+        {900, 720}, // between two entries
+        {145, 144},
+        {144, std::nullopt},
+        {143, std::nullopt},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(next_quality_down(c.height), c.below) << "from " << c.height;
 }
 
 TEST(DownloadOptionsFromControls, TrimTheFolderAndFallBackToTheDefault) {
